The section geometry tests mostly look at a section from one end only. Users can draw the same section in either direction, and the cut must stay at the same place on the ground, with its distances counted from the other start.

Please check this for strike-parallel bodies, prisms with strike limits, spheres, cut distances, strike stretches, the folded strike angle and the offset from the section plane. Also test directly what these rest on: positions across and along the strike, and whether two ranges share a point whichever way round they are given.

A section is a directed line, and most of what these tests examine is measured in metres from its start. If somebody draws the same line from its other end, the plane is unchanged, so a body that is cut must still be cut. What changes is the bookkeeping: the direction turns by half a turn, the start's offsets across and along the strike are those of the other end, and a distance d becomes the length minus d.

The present checks do little with that relation. `strikeBodyCut` works out one angle and one `u0` from the first end and asks `strikeBodyCutInRange` once. `finitePrismCut` passes `az` itself as the angle, which is a section running east from the origin. `sphereCut` and `planeOffset` make a single call per row. A sign that is wrong only for the other direction could therefore get past most of these rows.

The place where such a mistake would arise is the division in `cutDistance`, which is (u - u0) / cos(a). Half a turn changes the sign of the cosine, so the distance for `umin` then lies beyond the one for `umax`. Anything that compares the two distances with a range has to accept them in either order. The same happens to strike limits, where dividing by the sine swaps the lower and upper end.

I could simply write more rows with hand-computed numbers for reversed sections. That would need a second set of expectations for every function, and each would repeat what an existing row already says. The relation between the two ends is exact, so I prefer to derive the second expectation from the first inside the test bodies. Each existing row then covers both directions, and so does any row that is written later.

For the sections along the x axis I need a definite other end, and its position matters. The bodies there mostly sit at x = 1000, so with an end at 2000 the mirrored distance would be 1000 again, and a distance taken from the wrong end would go unnoticed. I take 2500, which turns 1000 into 1500. A small helper mirrors a range by subtracting both ends from the length and swapping them, so the lower end still comes first.

The row for 60 degrees shows the arithmetic. With u = 100 and u0 = 0 the present check expects 200 m. From the other end the start lies 2500 cos 60 = 1250 m across the strike and the angle is 240 degrees, so the distance is (100 - 1250) / -0.5 = 2300 m, which is 2500 - 200. I also want a 120 degree row, where the cosine is already negative in the forward direction and the result is -200 m.

Running along the strike is the exception in `cutDistance`. The function is defined to return 0 there, because the plane cuts a band and no single distance exists. Mirroring that 0 into 2500 would be wrong, so the expectation stays 0 whenever `runsAlongStrike` holds. The check also requires `runsAlongStrike` to give the same answer after half a turn, which follows from its definition by the size of the cosine.

The strike bodies carry both end points in their rows, so there the length comes from the coordinates and the angle from the exchanged end points. The two existing forms of section are 2000 m long, and a prism at x = 1000 is in the middle of the x axis one. I therefore add a prism centred at x = 300 and 200 m wide. Drawn from x = 2000 westward, its start offset is 1700, and the cut runs from 1600 to 1800 m. A range ending at 1599 misses it, while one ending at 1601 reaches it.

One existing row deserves care, because its range starts exactly where the cut ends, at 1100 m. Mirrored, the range ends at 900 and the cut begins at 900, so the two again share one point. The azimuth is 0 and the reversed angle is pi, whose cosine is exactly -1 in double precision, so no rounding should separate the two values. The other rows miss or reach their ranges by a metre or more.

The cylinder crossing gives a useful negative distance. Its axis meets the line at 1000 + 300 / tan 10 degrees, about 2701 m from the south end. The north end is at y = 2000, so from there the crossing is at 1000 - 300 / tan 10 degrees, about -701 m, behind the start. Stating that number separately keeps one reversed case independent of the mirroring helper.

Strike limits bring infinities with them. Subtracting an infinite end from the length and swapping gives the right result: an open start becomes an open end. An empty stretch, reported as plus infinity to minus infinity, mirrors into itself. The existing `same` comparison already treats infinite values as exact, so I can reuse it. For finite prisms I mirror the horizontal range but leave `from` and `to` alone, because these belong to the body and do not depend on how the section is drawn.

The sphere and the plane offset are simpler. Reversing the line exchanges its left and right side, so the offset changes sign while its size stays the same, and a zero-length section still gives 0. The sphere's disc depends only on the square of that offset, so the cut stays, with its centre at 2500 - d. For the folded angle, the fold works with 3.14159 and not with pi, so I add that same number, which keeps the tolerance of 1e-12 meaningful. I leave `strikeAcrossSection` out of this, since fmod keeps the sign there and I cannot assume that it is symmetric.

Two foundations deserve tests of their own, because a failure in a combined case would not say which part is wrong. The first is the pair `acrossStrike` and `alongStrike`. A point 300 m east and 400 m south of the axis point lies 300 across and -400 along at azimuth 0, and 400 across and 300 along at azimuth 90. Walking d metres along a section must then add d cos(a) and d sin(a), which is exactly the relation that the cut and stretch formulas use. The second is `overlaps`, which promises to accept either pair in any order, so each row tries all four orders, including ranges that touch at one point or are open.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the documented formulas and from values that the tests already pin, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, the likely cause is a real dependence on the drawing direction, and that is the fault these checks are meant to find.

@@ -13,6 +13,16 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
         && std::isfinite(r.height());
+}
+
+// The length of the section along the x axis where a test looks at it from its other end too.
+// The bodies at x = 1000 are not in its middle, so a distance taken from the wrong end shows.
+const double sectionend = 2500;
+
+// The stretch from lo to hi of a section of this length, measured from its other end.
+std::pair<double, double> fromOtherEnd(double lo, double hi, double length)
+{
+    return { length - hi, length - lo };
 }
 
 }
@@ -33,6 +43,7 @@
         QTest::newRow("across, reversed") << 100.0 << -500.0 << M_PI << -600.0;
         // At 60 degrees a metre across the strike is 2 m along the section.
         QTest::newRow("60 degrees") << 100.0 << 0.0 << M_PI / 3 << 200.0;
+        QTest::newRow("120 degrees") << 100.0 << 0.0 << 2 * M_PI / 3 << -200.0;
         QTest::newRow("along") << 100.0 << 0.0 << M_PI / 2 << 0.0;
     }
 
@@ -44,6 +55,14 @@
         QFETCH(double, distance);
         TOLVANE_COMPARE_ABS(scenegeometry::cutDistance(u, u0, a), distance, 1e-9);
         QCOMPARE(scenegeometry::runsAlongStrike(a), std::abs(a - M_PI / 2) < 1e-12);
+        // From the section's other end the vertex lies at the rest of its length; along the
+        // strike there is no distance from either end.
+        const bool along = scenegeometry::runsAlongStrike(a);
+        const double enda = a + M_PI;
+        const double endu0 = u0 + sectionend * std::cos(a);
+        QCOMPARE(scenegeometry::runsAlongStrike(enda), along);
+        TOLVANE_COMPARE_ABS(scenegeometry::cutDistance(u, endu0, enda),
+            along ? 0.0 : sectionend - distance, 1e-9);
     }
 
     void bandIntervals_data()
@@ -112,6 +131,8 @@
         QFETCH(double, folded);
         QFETCH(bool, across);
         TOLVANE_COMPARE_ABS(scenegeometry::foldedStrike(a), folded, 1e-12);
+        // Drawing the section the other way adds half a turn, which folds away.
+        TOLVANE_COMPARE_ABS(scenegeometry::foldedStrike(a + 3.14159), folded, 1e-12);
         QCOMPARE(scenegeometry::strikeAcrossSection(a), across);
     }
 
@@ -304,8 +325,76 @@
         QCOMPARE(scenegeometry::vertexDistance(QPointF(1, 1), QPointF(4, 5)), 5);
     }
 
+    // The point (1300, 200) seen from a body's axis point (1000, 600): 300 m east, 400 m south.
+    void strikeCoordinates_data()
+    {
+        QTest::addColumn<double>("azimuth"); // degrees
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("along");
+        const double r2 = std::sqrt(2.0);
+        QTest::newRow("north") << 0.0 << 300.0 << -400.0;
+        QTest::newRow("north-east") << 45.0 << 700 / r2 << -100 / r2;
+        QTest::newRow("east") << 90.0 << 400.0 << 300.0;
+        QTest::newRow("south") << 180.0 << -300.0 << 400.0;
+        QTest::newRow("west") << 270.0 << -400.0 << -300.0;
+    }
+
+    void strikeCoordinates()
+    {
+        QFETCH(double, azimuth);
+        QFETCH(double, across);
+        QFETCH(double, along);
+        const double az = azimuth * M_PI / 180;
+        TOLVANE_COMPARE_ABS(scenegeometry::acrossStrike(1300, 200, 1000, 600, az), across, 1e-9);
+        TOLVANE_COMPARE_ABS(scenegeometry::alongStrike(1300, 200, 1000, 600, az), along, 1e-9);
+        // d metres along a section from there add d cos(a) across the strike and d sin(a) along
+        // it, whichever way the section is drawn.
+        const double d = 700;
+        for (double direction : { 0.0, 0.6, M_PI / 2, M_PI, 0.6 - M_PI }) {
+            const double x = 1300 + d * std::cos(direction);
+            const double y = 200 + d * std::sin(direction);
+            const double a = az + direction;
+            TOLVANE_COMPARE_ABS(scenegeometry::acrossStrike(x, y, 1000, 600, az),
+                across + d * std::cos(a), 1e-9);
+            TOLVANE_COMPARE_ABS(scenegeometry::alongStrike(x, y, 1000, 600, az),
+                along + d * std::sin(a), 1e-9);
+        }
+    }
+
+    // Whether a stretch shares a point with the range from 0 to 10.
+    void overlaps_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("within") << 2.0 << 3.0 << true;
+        QTest::newRow("around") << -5.0 << 15.0 << true;
+        QTest::newRow("over the start") << -5.0 << 5.0 << true;
+        QTest::newRow("touching the start") << -5.0 << 0.0 << true;
+        QTest::newRow("touching the end") << 10.0 << 12.0 << true;
+        QTest::newRow("before") << -5.0 << -1.0 << false;
+        QTest::newRow("beyond") << 11.0 << 12.0 << false;
+        QTest::newRow("a single point") << 4.0 << 4.0 << true;
+        QTest::newRow("open both ends") << -infinite << infinite << true;
+        QTest::newRow("open end, beyond") << 11.0 << infinite << false;
+    }
+
+    void overlaps()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, shared);
+        // A section drawn the other way meets the far side of a body first, so either pair may
+        // come in any order.
+        QCOMPARE(scenegeometry::overlaps(from, to, 0, 10), shared);
+        QCOMPARE(scenegeometry::overlaps(to, from, 0, 10), shared);
+        QCOMPARE(scenegeometry::overlaps(from, to, 10, 0), shared);
+        QCOMPARE(scenegeometry::overlaps(to, from, 10, 0), shared);
+    }
+
     // Bodies that run along their strike, seen from two sections: along Line B (x = 1300, south
-    // to north, 0 to 2000 m) and along the x axis (0 to 2000 m). a is the azimuth plus the
+    // to north, 0 to 2000 m) and along the x axis (0 to 2000 m), and from the other end of each.
+    // The rows give the range from the end they start at. a is the azimuth plus the
     // section's direction; u0 the section's start across the strike; the plane cuts the body
     // from (umin - u0) / cos a to (umax - u0) / cos a along the section.
     void strikeBodyCut_data()
@@ -351,6 +440,13 @@
         QTest::newRow("prism across, range ends at 899")
             << 0.0 << 0.0 << 2000.0 << 0.0 << 1000.0 << 0.0 << 0.0 << -100.0 << 100.0 << 0.0
             << 899.0 << false;
+        // Centred at x = 300 and seen from the east end: cut from 1600 to 1800 m.
+        QTest::newRow("prism across, from the east, range ends at 1599")
+            << 2000.0 << 0.0 << 0.0 << 0.0 << 300.0 << 0.0 << 0.0 << -100.0 << 100.0 << 0.0
+            << 1599.0 << false;
+        QTest::newRow("prism across, from the east, range ends at 1601")
+            << 2000.0 << 0.0 << 0.0 << 0.0 << 300.0 << 0.0 << 0.0 << -100.0 << 100.0 << 0.0
+            << 1601.0 << true;
         QTest::newRow("prism across, range starts at 1100")
             << 0.0 << 0.0 << 2000.0 << 0.0 << 1000.0 << 0.0 << 0.0 << -100.0 << 100.0 << 1100.0
             << 3000.0 << true;
@@ -374,6 +470,14 @@
         const double a = az + std::atan2(y2 - y1, x2 - x1);
         const double u0 = scenegeometry::acrossStrike(x1, y1, cx, cy, az);
         QCOMPARE(scenegeometry::strikeBodyCutInRange(umin, umax, u0, a, xmin, xmax), cut);
+        // The same section drawn from its other end cuts the body at the same place.
+        const double enda = az + std::atan2(y1 - y2, x1 - x2);
+        const double endu0 = scenegeometry::acrossStrike(x2, y2, cx, cy, az);
+        const std::pair<double, double> range
+            = fromOtherEnd(xmin, xmax, std::hypot(x2 - x1, y2 - y1));
+        QCOMPARE(scenegeometry::strikeBodyCutInRange(
+                     umin, umax, endu0, enda, range.first, range.second),
+            cut);
     }
 
     void cylinderCrossingPoint()
@@ -384,6 +488,10 @@
         const double a = az + M_PI / 2;
         QVERIFY(
             std::fabs(scenegeometry::cutDistance(0, u0, a) - (1000 + 300 / std::tan(az))) < 1e-6);
+        // Drawn southward from y = 2000 it meets the section's line 701 m behind the start.
+        const double endu0 = scenegeometry::acrossStrike(1300, 2000, 1000, 1000, az);
+        TOLVANE_COMPARE_ABS(scenegeometry::cutDistance(0, endu0, az - M_PI / 2),
+            1000 - 300 / std::tan(az), 1e-6);
     }
 
     // A prism with strike limits at (1000, 0), seen from the section along the x axis (its
@@ -428,6 +536,13 @@
         };
         QVERIFY2(same(s.first, lo) && same(s.second, hi),
             qPrintable(QStringLiteral("%1 %2").arg(s.first).arg(s.second)));
+        // From the section's other end it is the same stretch, again lower end first.
+        const double ends0 = scenegeometry::alongStrike(sectionend, 0, 1000, 0, az);
+        const std::pair<double, double> e
+            = scenegeometry::strikeStretch(ends0, az + M_PI, from, to);
+        const std::pair<double, double> mirrored = fromOtherEnd(lo, hi, sectionend);
+        QVERIFY2(same(e.first, mirrored.first) && same(e.second, mirrored.second),
+            qPrintable(QStringLiteral("from the other end %1 %2").arg(e.first).arg(e.second)));
         // Every point of a finite stretch lies within the limits along the strike.
         if (std::isfinite(lo) && std::isfinite(hi)) {
             for (double d : { lo, (lo + hi) / 2, hi }) {
@@ -496,6 +611,17 @@
         QCOMPARE(scenegeometry::finitePrismCutInRange(-50, 50, u0, az,
                      scenegeometry::strikeStretch(s0, az, -infinite, infinite), xmin, xmax),
             scenegeometry::strikeBodyCutInRange(-50, 50, u0, az, xmin, xmax));
+        // Drawn from its other end the section cuts the same part; the strike limits belong to
+        // the prism and stay.
+        const double enda = az + M_PI;
+        const double endu0 = scenegeometry::acrossStrike(sectionend, 0, 1000, cy, az);
+        const double ends0 = scenegeometry::alongStrike(sectionend, 0, 1000, cy, az);
+        const std::pair<double, double> endstretch
+            = scenegeometry::strikeStretch(ends0, enda, from, to);
+        const std::pair<double, double> range = fromOtherEnd(xmin, xmax, sectionend);
+        QCOMPARE(scenegeometry::finitePrismCutInRange(
+                     -50, 50, endu0, enda, endstretch, range.first, range.second),
+            cut);
     }
 
     // The part of a polygon between two verticals: its area by the shoelace formula and the
@@ -584,6 +710,11 @@
         QFETCH(double, xmax);
         QFETCH(bool, cut);
         QCOMPARE(scenegeometry::sphereCutInRange(offset, r, d, xmin, xmax), cut);
+        // From the section's other end the centre lies on the other side of the plane.
+        const std::pair<double, double> range = fromOtherEnd(xmin, xmax, sectionend);
+        QCOMPARE(scenegeometry::sphereCutInRange(
+                     -offset, r, sectionend - d, range.first, range.second),
+            cut);
     }
 
     void planeOffset_data()
@@ -607,6 +738,10 @@
         QCOMPARE(scenegeometry::planeOffset(
                      line.x1(), line.y1(), line.x2(), line.y2(), point.x(), point.y()),
             offset);
+        // Drawn the other way, left and right change places.
+        TOLVANE_COMPARE_ABS(scenegeometry::planeOffset(line.x2(), line.y2(), line.x1(), line.y1(),
+                                point.x(), point.y()),
+            -offset, 1e-9);
     }
 };
 
